The late-window tests miss faults they are meant to catch. When the late window answers again, the user repeats the arrangement that the destroyed case already left, so a lost arrangement would go unnoticed. That test also checks just two edges of the moved window, and not the order of the windows below it. Nothing in the late-window cases covers two windows that stop answering during the same return, whether both recover or one dies. Please make these situations able to fail, with the existing checks kept at least as strict, and stop repeating the stacking-order loop.

I start with the test that runs a "destroyed" case and an "answers again" case in one loop. Both cases use the same engine and the same simulated windows, and in both the user moves the editor to {300, 200, 900, 700} and raises it. Nothing puts the editor back between the two passes. The second pass therefore asks for an arrangement that the first pass has already produced.

This makes the second case nearly empty. Suppose the engine threw away what the user did after the late window was put right, and restored the arrangement from before that visit. In that older arrangement the editor is already at left 300 and bottom 700, on top and active. The present expectations on `normalPosition`, `ForegroundWindow` and `TopWindow` would hold although the user's latest work was lost.

The cure is to let each case carry its own user action. The first case keeps the editor and its present rectangle, while the second has the user move mail to {200, 100, 760, 520} and work there. With the same fault, mail would come back at its starting rectangle, which is {0, 0, 640, 480} by the fake's defaults, and the editor would be active. The new expectations on position, foreground and top window would each fail.

I considered building a fresh engine for each case, or splitting the loop into two tests. Either would remove the shared state, but running one case after another on the same engine also exercises an engine that has already been through a late window, and I do not want to lose that. Different actions per case keep this and still make the second pass meaningful. An `ASSERT_NE` before the move states the precondition, so a case added later with an unchanged rectangle stops at once instead of passing for nothing.

The position check has a smaller hole. It compares `left` and `bottom` only, so an editor that came back at {300, 0, 640, 700} would pass, although its top and right edges are wrong. `RectRecord` is a plain struct without a comparison operator, so I turn its four fields into a vector and compare the vectors. GoogleTest then prints all four numbers on a failure, which helps more than a single differing edge.

I prefer that small fixture function to an `operator==` for `RectRecord`. An operator for a platform type belongs beside the type, and one that lives in a single test file could later collide with another definition. A static function in the fixture has no such reach.

The same test looks at the top window but not at what lies below it. I record the order of the late window, the editor and mail just before leaving, and expect the same order after the return. In the destroyed case the late handle should simply be missing from the list on both sides, so one expression serves both cases.

Reading that order is what the other tests already do by hand. The test about one slow return has two copies of a loop over `TopLevelWindows` with a four-way comparison, and the test about the window between the others has a lambda with a third version. A shared function that takes the windows of interest and returns them from the top down replaces the three. The expected lists come from the same calls as before, so those comparisons stay exactly as strict.

The third test also builds its starting order by raising the windows from the bottom up and then making the editor the foreground window. The new cases need the same start, so this moves into the fixture as well. The first window of the list becomes the foreground window, and for {editor, late, mail} that is the editor, as today.

The new coverage concerns two windows that are late in the same return. With one late window, an engine that kept track of a single late window, or ran its restore again for one only, could still pass. I make the late window and mail stop answering while desktop 2 is shown and then return to desktop 1. Both must be unsettled and still hidden, and the editor must be visible. The order must still be editor, late, mail, since the two silent threads have carried out nothing and the editor belongs on top anyway.

Once both threads answer and take their queued requests, the stacking may briefly be wrong, because requests from different threads run in no useful order. I therefore make no claim about that moment. The next `SwitchDesktop(1)` is the point at which the engine is expected to put things right, as in the test with one late window. After it I expect the three windows visible in their order, the editor in the foreground and `Unsettled` empty.

The second new case starts in the same way, but the late window is destroyed while mail recovers. This mixes the two outcomes that the first test handles separately. The remembered arrangement probably still names the dead window between the two live ones, so a restore that stumbled over it could leave mail above the editor. I expect editor above mail, both visible, the editor active and nothing unsettled after the next operation.

There are limits to what I assert. I do not check the order while only one of the two has answered, because the existing expectations do not say what the engine promises there. I also do not shuffle the hidden windows while the user is away, since that would be a new demand on the engine. I have not looked into the engine's restore itself, so the expectations for two windows rest on what the tests with one late window already demand, with mail in the same role.

The `ASSERT_EQ` checks on `Unsettled` stay in the bodies of the tests. Moved into a helper, a failed assertion would only leave the helper, and the test would carry on with a scenario that never came about. The fixture therefore gains only reading and arranging functions, and every test still shows its own switches and the moment its windows hang. Only the test code changes, and it needs no further header.

@@ -25,6 +25,28 @@
         engine.PruneTasks();
     }
 
+    // Those of the windows that exist, as they are stacked, top first.
+    std::vector<WindowHandle> Stacked(const std::vector<WindowHandle>& among) {
+        std::vector<WindowHandle> stacked;
+        for (WindowHandle window : fake.TopLevelWindows()) {
+            if (std::find(among.begin(), among.end(), window) != among.end()) stacked.push_back(window);
+        }
+        return stacked;
+    }
+
+    // Stacks the windows in this order, top first; the user works in the first.
+    void Arrange(const std::vector<WindowHandle>& order) {
+        for (auto at = order.rbegin(); at != order.rend(); ++at) {
+            fake.SetWindowPos(*at, INSERT_TOP, POS_NOMOVE | POS_NOSIZE);
+        }
+        fake.SetForeground(order.front());
+    }
+
+    // The four edges, so that a check compares a rectangle whole.
+    static std::vector<std::int32_t> Edges(const RectRecord& rect) {
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+
     WindowHandle late = NO_WINDOW;
     WindowHandle editor = NO_WINDOW;
     WindowHandle mail = NO_WINDOW;
@@ -38,8 +60,13 @@
     struct Case {
         const char* name;
         bool destroyed;
+        // What the user does differs from case to case: the arrangement that
+        // the case before left must not pass for this one's.
+        WindowHandle worksIn;
+        RectRecord moved;
     };
-    for (const Case c : {Case{"destroyed", true}, Case{"answers again", false}}) {
+    for (const Case c : {Case{"destroyed", true, editor, {300, 200, 900, 700}},
+                         Case{"answers again", false, mail, {200, 100, 760, 520}}}) {
         SCOPED_TRACE(c.name);
         engine.SwitchDesktop(2);
         fake.Window(late).hung = true;
@@ -52,19 +79,20 @@
             fake.RunQueuedRequests();
             engine.SwitchDesktop(1);  // puts the late window right
         }
-        // The user moves the editor and works in it.
-        const RectRecord moved{300, 200, 900, 700};
-        fake.Window(editor).normalPosition = moved;
-        fake.SetWindowPos(editor, INSERT_TOP, POS_NOMOVE | POS_NOSIZE);
+        // The user moves a window and works in it.
+        ASSERT_NE(Edges(fake.Window(c.worksIn).normalPosition), Edges(c.moved));
+        fake.Window(c.worksIn).normalPosition = c.moved;
+        fake.SetWindowPos(c.worksIn, INSERT_TOP, POS_NOMOVE | POS_NOSIZE);
+        const std::vector<WindowHandle> left = Stacked({late, editor, mail});
 
         engine.SwitchDesktop(2);
         engine.SwitchDesktop(1);
 
         EXPECT_TRUE(engine.Unsettled().empty());
-        EXPECT_EQ(fake.Window(editor).normalPosition.left, moved.left);
-        EXPECT_EQ(fake.Window(editor).normalPosition.bottom, moved.bottom);
-        EXPECT_EQ(fake.ForegroundWindow(), editor);
-        EXPECT_EQ(fake.TopWindow(), editor);
+        EXPECT_EQ(Edges(fake.Window(c.worksIn).normalPosition), Edges(c.moved));
+        EXPECT_EQ(fake.ForegroundWindow(), c.worksIn);
+        EXPECT_EQ(fake.TopWindow(), c.worksIn);
+        EXPECT_EQ(Stacked({late, editor, mail}), left);
         if (c.destroyed) late = fake.AddWindow("late again");
         engine.MergeTaskbarTasks();
         engine.PruneTasks();
@@ -87,20 +115,13 @@
     const WindowHandle fresh = fake.AddWindow("new window");
     fake.SetWindowPos(editor, INSERT_TOP, POS_NOMOVE | POS_NOSIZE);
     fake.SetForeground(editor);
-    std::vector<WindowHandle> left;
-    for (WindowHandle window : fake.TopLevelWindows()) {
-        if (window == editor || window == fresh || window == mail || window == late) left.push_back(window);
-    }
+    const std::vector<WindowHandle> left = Stacked({editor, fresh, mail, late});
     ASSERT_EQ(left.front(), editor);
 
     engine.SwitchDesktop(2);
     engine.SwitchDesktop(1);
 
-    std::vector<WindowHandle> back;
-    for (WindowHandle window : fake.TopLevelWindows()) {
-        if (window == editor || window == fresh || window == mail || window == late) back.push_back(window);
-    }
-    EXPECT_EQ(back, left);
+    EXPECT_EQ(Stacked({editor, fresh, mail, late}), left);
     EXPECT_EQ(fake.ForegroundWindow(), editor);
     EXPECT_TRUE(fake.IsWindowVisible(fresh));
     EXPECT_TRUE(engine.Unsettled().empty());
@@ -110,18 +131,9 @@
 // answer, the others come back above and below it as they were, not both
 // above it; once it answers, the next operation leaves all three as left.
 TEST_F(LateWindowTest, AWindowThatDoesNotAnswerKeepsItsPlaceBetweenTheOthers) {
-    std::vector<WindowHandle> left = {editor, late, mail};
-    for (auto at = left.rbegin(); at != left.rend(); ++at) {
-        fake.SetWindowPos(*at, INSERT_TOP, POS_NOMOVE | POS_NOSIZE);
-    }
-    fake.SetForeground(editor);
-    const auto order = [&] {
-        std::vector<WindowHandle> stacked;
-        for (WindowHandle window : fake.TopLevelWindows()) {
-            if (std::find(left.begin(), left.end(), window) != left.end()) stacked.push_back(window);
-        }
-        return stacked;
-    };
+    const std::vector<WindowHandle> left = {editor, late, mail};
+    Arrange(left);
+    const auto order = [&] { return Stacked(left); };
     ASSERT_EQ(order(), left);
     engine.SwitchDesktop(2);
     fake.Window(late).hung = true;
@@ -136,6 +148,52 @@
     engine.SwitchDesktop(1);
     EXPECT_EQ(order(), left);
     EXPECT_TRUE(fake.IsWindowVisible(late));
+    EXPECT_EQ(fake.ForegroundWindow(), editor);
+    EXPECT_TRUE(engine.Unsettled().empty());
+}
+
+// Two windows do not answer during the same return: the editor comes back
+// above them without waiting for them, and once both answer, the next
+// operation leaves all three as left.
+TEST_F(LateWindowTest, TwoWindowsThatDoNotAnswerBothComeBackToTheirPlaces) {
+    const std::vector<WindowHandle> left = {editor, late, mail};
+    Arrange(left);
+    ASSERT_EQ(Stacked(left), left);
+    engine.SwitchDesktop(2);
+    for (WindowHandle window : {late, mail}) fake.Window(window).hung = true;
+    engine.SwitchDesktop(1);
+    for (WindowHandle window : {late, mail}) {
+        ASSERT_EQ(engine.Unsettled().count(window), 1u);
+        EXPECT_FALSE(fake.IsWindowVisible(window));
+    }
+    EXPECT_TRUE(fake.IsWindowVisible(editor));
+    EXPECT_EQ(Stacked(left), left);
+
+    for (WindowHandle window : {late, mail}) fake.Window(window).hung = false;
+    fake.RunQueuedRequests();
+    engine.SwitchDesktop(1);
+    for (WindowHandle window : left) EXPECT_TRUE(fake.IsWindowVisible(window)) << window;
+    EXPECT_EQ(Stacked(left), left);
+    EXPECT_EQ(fake.ForegroundWindow(), editor);
+    EXPECT_TRUE(engine.Unsettled().empty());
+}
+
+// Of two late windows one dies and the other answers again: the dead one,
+// which lay between the others, does not keep them from their places.
+TEST_F(LateWindowTest, ALateWindowThatDiesDoesNotKeepAnotherLateOneFromItsPlace) {
+    Arrange({editor, late, mail});
+    engine.SwitchDesktop(2);
+    for (WindowHandle window : {late, mail}) fake.Window(window).hung = true;
+    engine.SwitchDesktop(1);
+    for (WindowHandle window : {late, mail}) ASSERT_EQ(engine.Unsettled().count(window), 1u);
+
+    fake.DestroyWindow(late);
+    fake.Window(mail).hung = false;
+    fake.RunQueuedRequests();
+    engine.SwitchDesktop(1);
+    EXPECT_TRUE(fake.IsWindowVisible(editor));
+    EXPECT_TRUE(fake.IsWindowVisible(mail));
+    EXPECT_EQ(Stacked({editor, mail}), (std::vector<WindowHandle>{editor, mail}));
     EXPECT_EQ(fake.ForegroundWindow(), editor);
     EXPECT_TRUE(engine.Unsettled().empty());
 }
